The tree shows the full text of an elided item only when the pointer hovers over it. Someone who moves through the tree with the keyboard has no way to read a long label. Moving to an elided item by keyboard should show its full text next to that item, and moving on to one that fits should take the text away. A mouse click should not trigger this. The hover tip should also stop lingering: it should go when the pointer leaves the item's row, or when the items are deleted under the pointer.

Today the full text of an elided item has exactly one trigger. `viewportEvent` reacts to `QEvent::ToolTip`, asks `ElidedTextAt` for the text under `help->pos()`, and passes it to `QToolTip::showText`. Qt sends that event when the pointer rests on a widget, so a user who moves with the arrow keys never causes it. A long label stays cut off for that user.

The hover tip has a weakness of its own. `showText` is called with a position, a text and `viewport()`, but without a rectangle. Qt therefore ties the tip to the whole viewport and not to one item. When the pointer slides from a long item to the next row, the old text can stay on screen until Qt delivers another tooltip event or the tip expires. A tip that I place beside a row for the keyboard would have the same problem, so I want both triggers to share one way of showing it.

The natural hook for the keyboard is the `currentItemChanged` signal, connected in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and it would also have to work out which keys really moved the current item. The signal already says that, whichever key caused the move: arrows, Home, End or type-ahead. The handler can be a free function in the anonymous namespace, because everything it needs is public API of `QTreeView`: `currentIndex`, `visualRect`, `sizeHintForIndex`, `viewport` and `hasFocus`.

The signal also fires for changes that do not come from the keyboard, so `ShowTipOfCurrent` returns early in two cases. Without focus it does nothing, which covers a program that fills the tree or selects an item in the background. With a mouse button down it does nothing either, because then the pointer is already on the item and hovering will show the text. What remains is a change made by the program while the tree has focus and no button is pressed. That shows a tip too, which I accept, since the user is working in the tree at that moment.

The test for whether a text is elided has to be the same for both triggers. At present it sits inside `ElidedTextAt`, which starts from a point. I move the comparison into `ElidedText`, which takes an index, and `ElidedTextAt` just calls it with `indexAt(place)`. The condition itself does not change: an invalid index gives an empty string, and so does an item whose `visualRect` is at least as wide as its size hint.

Take a viewport 120 pixels wide and a child item whose `visualRect` is 80 wide at x 40, y 18, with a height of 18. If its text needs 160 pixels, then 80 >= 160 is false and the full text comes back. If it needs 60, then 80 >= 60 is true and the result is empty. Hovering gives these results now and will still give them. Reaching the long item with the Down key shows nothing now, and will show the same text as hovering. Reaching the short one with the Down key will hide the tip.

The rectangle I hand to `showText` needs some care. `visualRect` leaves out the indentation, whereas `indexAt` also finds the item when the pointer is over the indentation or the expand sign. In the example, a pointer at x 5, y 25 finds the child, but the rectangle starting at x 40 does not contain that point. With `visualRect` as the tip's area, such a tip would vanish on the first pointer movement. `RowOf` therefore stretches the rectangle across the viewport, to x 0 and width 120 in the example, and keeps the item's top and height. This also works for a right-to-left layout, where the indentation is on the other side.

For the pointer, the tip stays at `help->globalPos()` as before. For the keyboard there is no useful pointer position, so I use the bottom left corner of the row, which is (0, 35) in the example, mapped to the screen. Qt puts a tip slightly below the point it is given, so the item itself should stay uncovered. That corner lies inside the row's rectangle. This matters because Qt compares the new position with the old rectangle when the text is unchanged. Two neighbouring items with equal long texts thus get the tip moved from one to the other.

The handler runs directly on the signal and not through a queued call. `QTreeView` should have scrolled the new current item into view by then, because the view's own reaction to the selection model is connected before `QTreeWidget` forwards the change. A queued call would also read the mouse buttons too late: a quick click could be over by then and would look like a keyboard move. In case a row is still out of sight, for instance inside a collapsed parent, the handler checks that the row intersects the viewport and hides the tip otherwise.

Deleting the items needs its own treatment. `DeleteAllItems` only calls `clear()`, so a hover tip can outlive the item it describes. `LabelTreeEdit` calls `DeleteAllItems` and then inserts its root again, so the tree does get refilled in practice. If the tree has focus and a current item, `clear()` changes the current item to none, and the new handler hides the tip. For the pointer I add a call to `QToolTip::hideText()` when `viewport()->underMouse()` is true. Calling it unconditionally would be wrong, because tips are global to the application and the one on screen may belong to another control.

For callers the interface stays as it is. Check states, item data and selection are not involved, and the text still goes through `toolkit::PlainTip`, so a label that looks like markup is shown literally in both cases. An event without a long text still goes to the base class in `viewportEvent`. The new behaviour consists of the keyboard tip, the shorter life of the hover tip and the hiding on deletion. The comment at the top of the file describes only the hover case, so it has to mention the keyboard as well.

Tests should show a narrow tree with focus, give it one long and one short child, and send Down key presses. On the long child `QToolTip::text()` should equal the `PlainTip` of its name, and after moving to the short one the tip should disappear. `hideText` lets a tip go after a short delay, so that check has to wait for it and not test immediately. A further case clicks the long child and expects no tip straight away.

For the pointer, a test can send a `QHelpEvent` over the indentation of the long child, expect the tip, and then move the pointer within that row and onto the next one. The tip should survive the first move and go after the second. Two adjacent children with the same long name make a good last case, because there only the position reveals whether the tip has followed the current item.

@@ -2,15 +2,19 @@
  * Wraps QTreeWidget as a one-column tree of check boxes in which a parent's box follows its
  * children through Qt's auto-tristate flag, set on a parent by InsertItem when it gets its first
  * child. Each item also carries a caller's pointer, kept as an integer under Qt::UserRole. When an
- * item is narrower than its text needs, its tooltip shows the full text.
+ * item is narrower than its text needs, its tooltip shows the full text: at the pointer when that
+ * rests on the item, and under the item when the keyboard makes it the current one. Either way the
+ * tip belongs to the item's row and goes when the pointer moves to another place in the tree.
  */
 #include "toolkit/controls/TreeCtrl3StateBase.h"
 
 #include "toolkit/Look.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QTreeView>
 
 namespace {
 
@@ -18,6 +22,48 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr Qt::ItemFlags kItemFlags =
     Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+
+// The full text of an item that is narrower than its text needs. Empty when the index is invalid or
+// the item's place is at least as wide as its text needs.
+QString ElidedText(const QTreeView& tree, const QModelIndex& index) {
+    if (!index.isValid() ||
+        tree.visualRect(index).width() >= tree.sizeHintForIndex(index).width()) {
+        return {};
+    }
+    return index.data().toString();
+}
+
+// The item's row over the whole width of the viewport. visualRect leaves out the indentation, but
+// indexAt finds the item there too.
+QRect RowOf(const QTreeView& tree, const QModelIndex& index) {
+    QRect row = tree.visualRect(index);
+    row.setLeft(0);
+    row.setRight(tree.viewport()->width() - 1);
+    return row;
+}
+
+// Shows `text` at a place on the screen, until the pointer moves outside `row`.
+void ShowTip(const QTreeView& tree, const QRect& row, const QPoint& globalPlace,
+             const QString& text) {
+    QToolTip::showText(globalPlace, toolkit::PlainTip(text), tree.viewport(), row);
+}
+
+// Gives the keyboard what hovering gives the mouse; called when the current item has changed.
+void ShowTipOfCurrent(const QTreeView& tree) {
+    // A click changes the current item too, but then the pointer is there and can hover.
+    if (!tree.hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    const QModelIndex index = tree.currentIndex();
+    const QString text = ElidedText(tree, index);
+    const QRect row = RowOf(tree, index);
+    // The tip of the item before must not stay beside one that needs none or is out of sight.
+    if (text.isEmpty() || !tree.viewport()->rect().intersects(row)) {
+        QToolTip::hideText();
+        return;
+    }
+    ShowTip(tree, row, tree.viewport()->mapToGlobal(row.bottomLeft()), text);
+}
 
 } // namespace
 
@@ -29,9 +75,15 @@
     setSelectionMode(SingleSelection);
     // The root opens and closes by its sign; a double click on a box is two clicks.
     setExpandsOnDoubleClick(false);
+    connect(this, &QTreeWidget::currentItemChanged, this, [this] { ShowTipOfCurrent(*this); });
 }
 
 void CTreeCtrl3StateBase::DeleteAllItems() {
+    // A tip shown for the pointer would outlive its item. Tips are global, so one that may belong
+    // to another widget is left alone.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     clear();
 }
 
@@ -97,12 +149,7 @@
 }
 
 QString CTreeCtrl3StateBase::ElidedTextAt(const QPoint& place) const {
-    const QModelIndex index = indexAt(place);
-    // Empty when no item is there or the item's place is at least as wide as its text needs.
-    if (!index.isValid() || visualRect(index).width() >= sizeHintForIndex(index).width()) {
-        return {};
-    }
-    return index.data().toString();
+    return ElidedText(*this, indexAt(place));
 }
 
 bool CTreeCtrl3StateBase::viewportEvent(QEvent* event) {
@@ -115,6 +162,6 @@
     if (text.isEmpty()) {
         return QTreeWidget::viewportEvent(event);
     }
-    QToolTip::showText(help->globalPos(), toolkit::PlainTip(text), viewport());
+    ShowTip(*this, RowOf(*this, indexAt(help->pos())), help->globalPos(), text);
     return true;
 }
